The front pedal chain tests check less than they seem to. In the allocation test, each pedal's switch-off always coincides with the same drive order and the same knob, and so does its switch-on, so later rounds only repeat earlier pairings. Each switch direction should meet both drive orders and each of the five listed knobs, including the pedal's own. The volume-zero test would also pass on a rig that never makes a sound. It should show that the same rig is audible with the pedal off, and with it on and turned up. Existing checks must stay as strict.

The allocation loop derives everything from `round`. The pedal is `round % 5`, the direction comes from `(round / 5) % 2`, the knob is `round % 5` and the drive order is `round % 2`. Pedal and direction together repeat every ten rounds, and both the knob and the order repeat within those same ten rounds. The 40 rounds are therefore one sequence of ten situations played four times, with only the knob value changing.

Take `compOn`. It is switched off in rounds 0, 10, 20 and 30, always with `driveOrder` 0 and always while `katanaBoost` moves. It is switched on in rounds 5, 15, 25 and 35, always with `driveOrder` 1. An allocation that needs the compressor to start fading out in the round that selects order 1 is never provoked. The knobs have a similar gap: each entry in `knobs` belongs to the pedal after the one at the same index in `switches`, so no knob is ever moved in the round that flips its own pedal. That case matters, because a fading pedal runs on a scratch copy while its settings may be recomputed.

The smallest cure is to shift the knob and the order by one for each completed group of ten rounds. With `cycle = round / 10`, the knob index becomes `(round + cycle) % 5` and the order becomes `(round + cycle) % 2`. Five cycles are needed for the knob offset to take all five values, so the loop grows to 50 rounds. I prefer this to nested loops over every switch, direction, knob and order: that would be 100 rounds for a full product, whereas here each switch direction still meets each knob once and both orders at least twice. Random choices would cover less predictably and make a failure harder to place.

Working through `katanaOn` going off shows the effect. Today that happens in rounds 1, 11, 21 and 31, each with `bbTone` and order 1. With the shift it happens in rounds 1, 11, 21, 31 and 41, with `bbTone`, `klonTreble`, `aquaDelay`, `compSustain` and finally its own `katanaBoost`, while the order runs 1, 0, 1, 0, 1. One side effect is that the order does not change between rounds 9 and 10, or at the other cycle boundaries, which is harmless because it still alternates everywhere else.

The knob value needs attention once the loop is longer. At 0.02 per round, round 49 would set 1.08, while the present maximum is 0.88 in round 39. These knobs probably run from 0 to 1, so values above that might simply be clamped and stop moving. A step of 0.015 ends at 0.835, inside the span already used, and still gives every round a different value. The three counted blocks per round stay as they are.

The second test has a different weakness. It asserts a peak of exactly 0 on both outputs with `katanaOn` at 1 and `katanaVolume` at 0, but nothing establishes that the rig would otherwise sound. If the output stage went mute, both peaks would be 0 and the test would pass. `peakOf` also returns 0 for an empty range, so an empty result would pass too.

Two controls close that. With the switch off and the volume still at 0, the pedal should be bypassed, so the sine should come through; this shows that the silence depends on the switch. With the switch on and the volume at 0.5, the output should also be above 0, which rules out a pedal that mutes at any setting. A single control would leave one of those explanations open. I only ask for a peak greater than 0, since the exact level depends on gains elsewhere in the chain that this test has no reason to fix.

All three cases need the same setup, so I put it in a small helper that builds a fresh `ProcessorHarness` each time, keeping fades and smoothed gains from one case out of the next. It returns two peaks in a `std::array`, hence the `<array>` include. The silent case keeps its exact comparison with 0 on both channels, and the messages name the output so that a one-sided failure is easy to read.

@@ -1,6 +1,8 @@
 // The front pedals inside the whole processor: wired into processBlock, and allocation-free on
 // the audio thread while switches fade and knobs move (the steady state with every pedal on is
 // covered by the real-time safety tests).
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     rig.playBlock (block, n);
     return allocations.count();
 }
+
+/** The peaks of both outputs when a sine plays through a fresh rig whose volume pedal is switched
+    and set as given. */
+std::array<float, 2> volumePedalPeaks (bool switchedOn, float volume)
+{
+    ProcessorHarness rig (48000.0, 256);
+    rig.disableDefaultEffects();
+    rig.set (ParamIDs::katanaOn, switchedOn ? 1.0f : 0.0f);
+    rig.set (ParamIDs::katanaVolume, volume);
+    rig.prepare();
+    const auto out = rig.run (sine (220.0, 48000.0, 9600, 0.5f));
+    return { peakOf (out[0].data(), (int) out[0].size()), peakOf (out[1].data(), (int) out[1].size()) };
+}
 } // namespace
 
 // Fades, the drive order and the tone filters' recomputation all happen on the audio thread.
@@ -50,12 +65,16 @@
     const char* switches[] = { ParamIDs::compOn, ParamIDs::katanaOn, ParamIDs::bbOn, ParamIDs::klonOn, ParamIDs::aquaOn };
     const char* knobs[] = { ParamIDs::katanaBoost, ParamIDs::bbTone, ParamIDs::klonTreble, ParamIDs::aquaDelay, ParamIDs::compSustain };
     std::size_t allocations = 0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 50; ++round)
     {
+        // Ten rounds switch every pedal off and on again. Each cycle of ten shifts the knobs and
+        // the drive order by one, so that both directions of every switch meet every knob (the
+        // pedal's own included) and both orders.
+        const int cycle = round / 10;
         // Parameter changes come from the message thread and are not counted.
         rig.set (switches[round % 5], (round / 5) % 2 == 0 ? 0.0f : 1.0f);
-        rig.set (knobs[round % 5], 0.1f + 0.02f * (float) round);
-        rig.set (ParamIDs::driveOrder, (float) (round % 2));
+        rig.set (knobs[(round + cycle) % 5], 0.1f + 0.015f * (float) round);
+        rig.set (ParamIDs::driveOrder, (float) ((round + cycle) % 2));
         for (int block = 0; block < 3; ++block)
             allocations += countedBlock (rig, signal, position);
     }
@@ -64,12 +83,14 @@
 
 TEST (FrontPedalsChain, KatanaAtVolumeZeroSilencesTheRig)
 {
-    ProcessorHarness rig (48000.0, 256);
-    rig.disableDefaultEffects();
-    rig.set (ParamIDs::katanaOn, 1.0f);
-    rig.set (ParamIDs::katanaVolume, 0.0f);
-    rig.prepare();
-    const auto out = rig.run (sine (220.0, 48000.0, 9600, 0.5f));
-    EXPECT_EQ (peakOf (out[0].data(), (int) out[0].size()), 0.0f);
-    EXPECT_EQ (peakOf (out[1].data(), (int) out[1].size()), 0.0f);
+    const auto silenced = volumePedalPeaks (true, 0.0f);
+    // The same rig must sound otherwise, or the silence would prove nothing about the pedal.
+    const auto switchedOff = volumePedalPeaks (false, 0.0f);
+    const auto turnedUp = volumePedalPeaks (true, 0.5f);
+    for (size_t channel = 0; channel < silenced.size(); ++channel)
+    {
+        EXPECT_EQ (silenced[channel], 0.0f) << "output " << channel;
+        EXPECT_GT (switchedOff[channel], 0.0f) << "output " << channel;
+        EXPECT_GT (turnedUp[channel], 0.0f) << "output " << channel;
+    }
 }
